Tidy up the network options dialogue without changing what it does. Today `ask_network_options` holds the whole final conditions file-name question in its own body, far from the step that fills in and records that name. The rule that a blank name means the default is spelled out separately for each of the two file names, and three functions each read and record a yes/no answer themselves. That makes the order of questions hard to follow and easy to break. `ask_network_options` should read as the sequence of its questions, with each of these rules stated once. Prompts, record lines, their order and the resulting settings must stay the same.

`ask_network_options` has two jobs at the moment. It fixes the order of the questions, which is what a reader opens it for, and it also contains one question in full: the name of the final conditions file, with its loop, two refusals, default and delayed echo. The local `default_final_name` is declared before the `if (save_final)` block only because a second block with the same condition, after the print and auxiliary questions, needs it again. To see the order of the dialogue I have to read past all of that.

The second awkwardness is the rule for a blank file name. `ask_scores_name` chooses between `settings.default_scores_name` and `settings.scores_name` with a conditional expression so that it checks the name Enter would keep. Later `ask_network_options` applies the same rule with an `if` to store the default. The final conditions name has the same pair, a conditional expression inside its loop and an `if` near the end. That is one rule written four times, and the checked name and the stored name agree only as long as all four are kept in step.

The third is the yes/no answer. `ask_yes_no` takes the answer by value and returns it, so every call names the setting twice, as in `settings.print_answer = ask_yes_no(d, settings, kPrint, settings.print_answer)`. A slip in one of the two names would compile and store one question's answer under another. `ask_split` and `ask_reconstruction` do not use the function at all. They call `readinput` and `d.echo` themselves, because the first echoes with a different layout from its question, and the second sends the footer before its question.

Those two differences concern what is written before the reply and which layout is echoed. Reading the reply, storing it and echoing it are the same in all three functions. So I put just that shared part into `read_yes_no`, which takes the echo layout and a reference to the answer. `ask_yes_no` becomes the question, the footer and `read_yes_no`, while `ask_split` and `ask_reconstruction` keep their own opening lines and call `read_yes_no` afterwards.

I considered giving `ask_yes_no` parameters for a separate echo layout and for the position of the footer. That would fold everything into one function, but a flag that swaps two console calls is harder to understand at the call than the two calls themselves. The order in `ask_reconstruction` is part of the console text, so I prefer to leave it where it can be seen.

Passing the answer as `char&` does not change what happens when the input ends in the middle of a question. The documented behaviour of `readinput` is a fatal stop there, raised as an exception, so the assignment is never reached and the setting keeps its earlier value. The present version behaves the same way, because its assignment at the call also waits for a normal return. The settings are passed as a const reference next to a reference into one of their own fields, which is safe because the function reads only `keep_default_char` from them.

For the blank name I add the small template `reply_or_default`, which works for both the 9-character scores name and the 12-character final conditions name. It returns a reference to one of its arguments, so a caller must not keep the result longer than those arguments live. In the two loops both arguments are settings or a local that outlives the use. Where the default is a temporary, the result is copied into the setting within the same full expression, so nothing dangles. When the reply is not blank the setting is assigned to itself, which is harmless for a plain array of characters.

The timing of the defaults has to survive. The scores name is deliberately left blank until the reconstruction questions are over, and its line in the record follows theirs. If I stored the default inside `ask_scores_name` the code would be shorter, but the line in the record would move if the echo moved with it. Instead `record_scores_name` stores and echoes the name, and `ask_network_options` calls it at the same point as now, with the comment about the order kept beside the call.

The final conditions name follows the same pattern. `ask_final_name` holds the loop, and `record_final_name` stores the default for a blank reply and echoes the name after the auxiliary question. The question and its echo share one layout, so `final_name_layout` owns it as a function-local static. A layout at namespace scope would be parsed at program start, and the other layouts here are all parsed on first use, so the function keeps to that habit.

With the two halves in separate functions, `default_final_conditions_name` is computed twice instead of being carried in a local. It depends only on `settings.scores_name`, and between the two calls only the print and auxiliary questions run, which store one letter each in their own settings. The name offered and the name recorded are therefore the same. The alternative is to return the default from `ask_final_name` and hand it back later, which would bring back the local that I want out of the sequence.

Take a default scores name of `NET1` and Enter at the scores question. Now, the name check uses `NET1` through the conditional expression, the field stays blank through the reconstruction questions, and then it becomes `NET1` and is echoed. With the new functions `reply_or_default` gives `NET1` to the check, and `record_scores_name` stores and echoes it at that same point. If the analyst then wants the final conditions saved and presses Enter at the name, both versions offer `NET1.prd`, test it against the run's own files, and record `NET1.prd` after the auxiliary answer.

Take `run.prd` typed at the final conditions question instead. The reply is not blank, so both the present expression and `reply_or_default` pick the typed name, and that is the name given to `is_run_file_name`. If that function recognises the name, the warning is printed and the question is asked again in both versions. When the final conditions answer is `N`, neither the question nor its record line appears, because `save_final` is false at both places where it is tested.

Nothing changes for the callers. The run driver passes the dialogue, the settings and the tables to `ask_network_options` as before, and its signature is untouched. All the new functions live in the unnamed namespace. The comment above `ask_scores_name` says that the caller puts the default in, which would no longer be accurate, so it now names `record_scores_name`. Its "Step 1" label goes too, since the order can now be read from `ask_network_options` itself.

A test should pin the order more than the values. One script that presses Enter at both names and saves the final conditions should compare the whole console text and the whole record, so that a scores line ahead of the reconstruction lines, or a final name line ahead of the print line, fails. A second script should answer the split and reconstruction questions with `Y`, because those two now share the reading step while keeping their own layouts and footer order. The existing dialogue tests probably cover much of this, and they must pass unaltered.

@@ -17,16 +17,21 @@
 
 using layout::Layout;
 
+// Reads the reply to a yes/no question already on the screen into `answer`,
+// one of the settings, and echoes it with the layout `echo`. The keep
+// character leaves `answer` as it is.
+void read_yes_no(const Dialogue& d, const RunSettings& settings, const Layout& echo, char& answer) {
+  answer = d.console.readinput(answer, settings.keep_default_char);
+  d.echo(echo, {answer});
+}
+
 // The usual yes/no question: the question with its default, the footer,
 // the answer, and the echo of the question with the answer.
-char ask_yes_no(const Dialogue& d, const RunSettings& settings, const Layout& question,
-                char answer) {
-  Console& console = d.console;
-  console.write(question, {answer});
-  console.directions();
-  answer = console.readinput(answer, settings.keep_default_char);
-  d.echo(question, {answer});
-  return answer;
+void ask_yes_no(const Dialogue& d, const RunSettings& settings, const Layout& question,
+                char& answer) {
+  d.console.write(question, {answer});
+  d.console.directions();
+  read_yes_no(d, settings, question, answer);
 }
 
 bool is_help(const Text<9>& reply) {
@@ -34,8 +39,15 @@
   return first4 == "HELP" || first4 == "Help" || first4 == "help";
 }
 
-// Step 1: the scores file name, with the summary of the default file on
-// request. A blank reply is left blank here; the caller puts the default in.
+// The name a reply to a file name question stands for: the default when the
+// reply is blank. The result refers to one of the two arguments.
+template <std::size_t N>
+const Text<N>& reply_or_default(const Text<N>& reply, const Text<N>& default_name) {
+  return reply.blank() ? default_name : reply;
+}
+
+// The scores file name, with the summary of the default file on request. A
+// blank reply is left blank here; record_scores_name puts the default in.
 void ask_scores_name(const Dialogue& d, RunSettings& settings) {
   Console& console = d.console;
   static const Layout kQuestion(
@@ -57,10 +69,17 @@
       continue;
     }
     // The name Enter would keep is checked too, before anything is created.
-    const Text<9>& name =
-        settings.scores_name.blank() ? settings.default_scores_name : settings.scores_name;
+    const Text<9>& name = reply_or_default(settings.scores_name, settings.default_scores_name);
     if (!console.refuses_file_name(name.view())) return;
   }
+}
+
+// Puts the default in the place of a blank scores name and echoes the name.
+void record_scores_name(const Dialogue& d, RunSettings& settings) {
+  static const Layout kEcho(
+      "' Enter in 4 spaces or less the name of the file with the scores. ',A9");
+  settings.scores_name = reply_or_default(settings.scores_name, settings.default_scores_name);
+  d.echo(kEcho, {settings.scores_name});
 }
 
 void ask_split(const Dialogue& d, RunSettings& settings) {
@@ -78,8 +97,7 @@
 
   console.write(kQuestion, {settings.split_answer});
   console.directions();
-  settings.split_answer = console.readinput(settings.split_answer, settings.keep_default_char);
-  d.echo(kEcho, {settings.split_answer});
+  read_yes_no(d, settings, kEcho, settings.split_answer);
   if (is_no(settings.split_answer)) return;
 
   console.write(kFactorPrompt, {settings.split_factor});
@@ -107,9 +125,7 @@
 
   console.directions();
   console.write(kQuestion, {settings.reconstruct_answer});
-  settings.reconstruct_answer =
-      console.readinput(settings.reconstruct_answer, settings.keep_default_char);
-  d.echo(kQuestion, {settings.reconstruct_answer});
+  read_yes_no(d, settings, kQuestion, settings.reconstruct_answer);
   if (is_no(settings.reconstruct_answer)) return;
 
   const float shown = reconstruction_default_percent(settings);
@@ -134,6 +150,40 @@
   std::size_t end = name.find_first_of(" .");
   if (end == std::string_view::npos) end = name.size();
   return Text<12>(std::string(name.substr(0, end)) + ".prd");
+}
+
+// The question of the final conditions file name, and its echo.
+const Layout& final_name_layout() {
+  static const Layout kFinalName("/,/,' Enter the name of the final conditions output file. ',A12");
+  return kFinalName;
+}
+
+// The final conditions file name, asked until it is one the run can write.
+// A blank reply is left blank here; record_final_name puts the default in.
+void ask_final_name(const Dialogue& d, RunSettings& settings) {
+  Console& console = d.console;
+  static const Layout kReply("A12");
+  const Text<12> default_name = default_final_conditions_name(settings.scores_name);
+  for (;;) {
+    console.write(final_name_layout(), {default_name});
+    console.directions();
+    kReply.read(console.reply(), {settings.final_conditions_file});
+    if (console.refuses_file_name(settings.final_conditions_file.view())) continue;
+    // Written over one of the run's own files, it would lose that file or
+    // itself. (The commit's journal and temporary files have names longer
+    // than the 12 characters the reply holds.)
+    const Text<12>& name = reply_or_default(settings.final_conditions_file, default_name);
+    if (!is_run_file_name(settings, name.trimmed())) return;
+    console.refuse_own_file_name(name.trimmed());
+  }
+}
+
+// Puts the default in the place of a blank final conditions file name and
+// echoes the name.
+void record_final_name(const Dialogue& d, RunSettings& settings) {
+  settings.final_conditions_file = reply_or_default(
+      settings.final_conditions_file, default_final_conditions_name(settings.scores_name));
+  d.echo(final_name_layout(), {settings.final_conditions_file});
 }
 
 }  // namespace
@@ -154,59 +204,33 @@
 }
 
 void ask_network_options(const Dialogue& d, RunSettings& settings, ParameterTables& tables) {
-  Console& console = d.console;
-  static const Layout kScoresEcho(
-      "' Enter in 4 spaces or less the name of the file with the scores. ',A9");
   static const Layout kRandomize("' Do you want the highway scores randomized? ',A1");
   static const Layout kTraffic(
       "' Do you want to use the VMT increases from the file',' \"VMT-Inc.dat\"? ',A1");
   static const Layout kFinalConditions("' Do you want the final conditions saved as input? ',A1");
-  static const Layout kFinalName("/,/,' Enter the name of the final conditions output file. ',A12");
-  static const Layout kFinalReply("A12");
   static const Layout kPrint("' Do you want the output printed? ',A1");
   static const Layout kAuxiliary("' Do you want the auxillary output files? ',A1");
 
   ask_scores_name(d, settings);
   ask_split(d, settings);
-  settings.randomize_answer = ask_yes_no(d, settings, kRandomize, settings.randomize_answer);
-  settings.vmt_answer = ask_yes_no(d, settings, kTraffic, settings.vmt_answer);
+  ask_yes_no(d, settings, kRandomize, settings.randomize_answer);
+  ask_yes_no(d, settings, kTraffic, settings.vmt_answer);
   ask_reconstruction(d, settings, tables.recon_random);
 
   // The default name takes the place of a blank reply only now, after the
   // reconstruction questions, and its echo follows theirs.
-  if (settings.scores_name.blank()) settings.scores_name = settings.default_scores_name;
-  d.echo(kScoresEcho, {settings.scores_name});
-
-  settings.final_conditions_answer =
-      ask_yes_no(d, settings, kFinalConditions, settings.final_conditions_answer);
-  Text<12> default_final_name;
-  bool save_final = !is_no(settings.final_conditions_answer);
-  if (save_final) {
-    default_final_name = default_final_conditions_name(settings.scores_name);
-    for (;;) {
-      console.write(kFinalName, {default_final_name});
-      console.directions();
-      kFinalReply.read(console.reply(), {settings.final_conditions_file});
-      if (console.refuses_file_name(settings.final_conditions_file.view())) continue;
-      // Written over one of the run's own files, it would lose that file or
-      // itself.
-      const Text<12>& name = settings.final_conditions_file.blank() ? default_final_name
-                                                                    : settings.final_conditions_file;
-      // (The commit's journal and temporary files have names longer than
-      // the 12 characters the reply holds.)
-      if (!is_run_file_name(settings, name.trimmed())) break;
-      console.refuse_own_file_name(name.trimmed());
-    }
-  }
-
-  settings.print_answer = ask_yes_no(d, settings, kPrint, settings.print_answer);
-  settings.auxiliary_answer = ask_yes_no(d, settings, kAuxiliary, settings.auxiliary_answer);
-
-  if (save_final) {
-    if (settings.final_conditions_file.blank()) settings.final_conditions_file = default_final_name;
-    d.echo(kFinalName, {settings.final_conditions_file});
-  }
-  console.progress("Reading Data");
+  record_scores_name(d, settings);
+
+  ask_yes_no(d, settings, kFinalConditions, settings.final_conditions_answer);
+  const bool save_final = !is_no(settings.final_conditions_answer);
+  if (save_final) ask_final_name(d, settings);
+
+  ask_yes_no(d, settings, kPrint, settings.print_answer);
+  ask_yes_no(d, settings, kAuxiliary, settings.auxiliary_answer);
+
+  // The echo of this name, too, waits for the questions after it.
+  if (save_final) record_final_name(d, settings);
+  d.console.progress("Reading Data");
 }
 
 }  // namespace pavecast
